When a shift's rounding rules are saved and a rule the editor changed or dropped has meanwhile been altered or removed in the database, the save is refused with VKR_DB_ROW_CHANGED. Its text is the general one for that code, and checking stops at the first such rule. A user with a long rule list cannot tell which rules to look at again. The refusal should keep its code and general text, then list every conflicting rule with its type and times as shown, and what is stored now. It should come before any rule is written.

writeRoundingRulesOfShiftOn works from three lists: the rules the editor wants, the rules the editor was shown, and the rules stored when the call begins. It walks the shown rules and skips those the editor left alone. For each of the others it calls requireStoredAsShown, which looks up the row by ID in the stored list and throws RetExcept(VKR_DB_ROW_CHANGED) if the row is missing or sameRule finds a difference. That decision is right, and I want to keep it exactly as it is.

The weakness is in what the exception says. RetExcept built from a code alone has the code's translated text as its what(), so the message is the same whichever rule is in conflict. At the point of the throw, the function holds both the shown rule and the current row, or knows that there is none. It discards both, although they are precisely what the user needs in order to repair the list.

The second weakness is that the check sits inside the writing loop. The first conflict ends the call, so a later one is not mentioned. A user who repairs the first rule and saves again may then be refused for the second. It also means that updates or deletes for earlier rules have already run when the exception is thrown, which the caller's transaction has to undo.

Take shown rule 3 as a check-in rule from 08:00 to 08:15 rounded to 08:00, and shown rule 5 as a check-out rule from 17:00 to 17:10 rounded to 17:00. The editor moves the end of rule 3 to 08:30 and drops rule 5. Meanwhile row 3 has been changed to end at 08:20 and row 5 has been deleted. Today the loop throws at rule 3 with the general text, and neither the two end times nor rule 5 appear anywhere.

With the new code the same input gives the general text, followed by two lines. In English, the first is "check-in 08:00 - 08:15 -> 08:00 (now: check-in 08:00 - 08:20 -> 08:00)". The second is "check-out 17:00 - 17:10 -> 17:00 (now: not in this shift)". The code is still VKR_DB_ROW_CHANGED, so anything that branches on getCode() behaves as before.

If row 3 is still as shown and only row 5 is gone, the present loop updates row 3 and then throws at rule 5. The new code finds the conflict at rule 5 first and throws before the update runs. The outcome for a caller that rolls back is the same, but no work is done only to be thrown away.

To get the full list I separate checking from writing. requireEditedRulesAsShown goes through the shown rules, collects a text for each conflict and throws once at the end if there is any. Moving the checks forward cannot change their verdicts, because they compare against the stored list, which is read before any write and is const. Collecting inside the writing loop would also be possible, but it would keep issuing updates after the save is already known to fail.

Both passes must agree on which rules the editor touched. I therefore put that question into one helper, editsRule, which answers false for an ID below 1 and for a rule whose entry in the new list is the same under sameRule. A row someone else changed but this editor left alone is still skipped and still causes no refusal. The price is a second findById in the writing loop, which is negligible for the rules of one shift.

For the exception I derive a small class from RetExcept inside the unnamed namespace. RetExcept has a protected constructor taking a code and a text, meant for failures that tell more than their code's text, so this is the intended route. withDbErrors rethrows any RetExcept unchanged, so a caller that wraps the write in it keeps the longer text. The header needs no change, since its promise of VKR_DB_ROW_CHANGED still holds.

The type of rule has to be part of the description. sameRule compares ShiftType as well as the three times, so a row whose type alone has changed would otherwise be described identically before and after. The header defines 0 as check-in and 1 as check-out, and I follow that. Seconds need similar care: sameRule compares them too, so the text shows them whenever they are not zero, and a row that went from 08:15:00 to 08:15:30 reads as 08:15 against 08:15:30.

A row that cannot be found among this shift's stored rules may have been deleted or moved to another shift. The code cannot distinguish the two from the lists it has, so "not in this shift" is the accurate wording, whereas "deleted" would sometimes be wrong. I do not want an extra query just to tell these cases apart, because the user's next step, reloading the rules, is the same in both.

The general text is already translated, so the new words go through QCoreApplication::translate as well. Until the catalogues carry them, they appear in English after the translated sentence, which is acceptable because the times are readable in any language. The times are formatted with formatTm, which the project already declares. Both lists hold local times, since the stored rows are made local when they are read and records hold local time, so nothing needs converting for the text.

When no shown list is passed, the base is the stored list itself. Each rule is then compared with its own row, so no conflict arises and the function goes straight to the writes. The loop's update and delete branches stay as they are, because after still points to the editor's entry or is null. The message now spans several lines, so it still has to be checked that the places displaying what() cope with line breaks; a message box probably does.

A test should set up two conflicts in one save, one row altered and one removed, and check that the code is VKR_DB_ROW_CHANGED, that what() begins with the text of a plain RetExcept of that code, and that both rules' times occur in it. Another should place a clean edit before a conflicting one and confirm, on the same session without a rollback, that the clean row still holds its old times. A third should alter a row that the editor leaves alone and confirm that the save goes through.

@@ -3,15 +3,22 @@
  * in and back to local on the way out. Reads take their own pooled session inside withDbErrors, so
  * database failures become VKR_DB_FAILED. Writes run on the caller's session and let errors
  * through. writeRoundingRulesOfShiftOn compares the editor's list with the rows as shown and as
- * stored now, then updates, deletes or inserts row by row.
+ * stored now. It first looks for all conflicts and tells them in one VKR_DB_ROW_CHANGED; only
+ * without any does it update, delete or insert row by row.
  */
 #include "storage/roundingrulestorage.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <soci/soci.h>
 
+#include "core/attendanceevent.h"
 #include "core/resultcode.h"
 #include "core/retexcept.h"
 #include "core/timehelpers.h"
@@ -22,6 +29,25 @@
 
 namespace {
 
+// VKR_DB_ROW_CHANGED whose text goes on after the code's own with one line per rule in conflict.
+class RoundingRulesChanged : public RetExcept
+{
+public:
+    explicit RoundingRulesChanged(const std::vector<std::string> &conflicts)
+        : RetExcept(VKR_DB_ROW_CHANGED, textOf(conflicts))
+    {
+    }
+
+private:
+    static std::string textOf(const std::vector<std::string> &conflicts)
+    {
+        std::string text = RetExcept(VKR_DB_ROW_CHANGED).what();
+        for (const std::string &conflict : conflicts)
+            text += '\n' + conflict;
+        return text;
+    }
+};
+
 void makeLocal(RoundingRule &rule)
 {
     rule.FromTime = toLocalTm(rule.FromTime);
@@ -48,6 +74,31 @@
     const auto timeOfDay = [](const struct tm &t) { return std::tie(t.tm_hour, t.tm_min, t.tm_sec); };
     return a.ShiftType == b.ShiftType && timeOfDay(a.FromTime) == timeOfDay(b.FromTime)
            && timeOfDay(a.ToTime) == timeOfDay(b.ToTime) && timeOfDay(a.Rounded) == timeOfDay(b.Rounded);
+}
+
+// Seconds are told only when there are any: sameRule counts them, so they may be all that differs.
+QString timeText(const struct tm &t)
+{
+    return QString::fromStdString(formatTm(t, t.tm_sec == 0 ? "%H:%M" : "%H:%M:%S"));
+}
+
+// For example "check-in 08:00 - 08:15 -> 08:00": all that sameRule compares.
+QString ruleText(const RoundingRule &rule)
+{
+    const QString type = rule.ShiftType == 0 ? QCoreApplication::translate("RoundingRules", "check-in")
+                                             : QCoreApplication::translate("RoundingRules", "check-out");
+    return QStringLiteral("%1 %2 - %3 -> %4")
+        .arg(type, timeText(rule.FromTime), timeText(rule.ToTime), timeText(rule.Rounded));
+}
+
+// The rule as shown and as stored now; now is null when the shift no longer has the row.
+std::string conflictText(const RoundingRule &shown, const RoundingRule *now)
+{
+    const QString current =
+        now ? ruleText(*now) : QCoreApplication::translate("RoundingRules", "not in this shift");
+    return QCoreApplication::translate("RoundingRules", "%1 (now: %2)")
+        .arg(ruleText(shown), current)
+        .toStdString();
 }
 
 std::vector<RoundingRule> storedRulesOfShift(soci::session &sql, int shiftId)
@@ -73,14 +124,35 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
-// The shown rule's row must still be this shift's and hold the shown values.
-void requireStoredAsShown(const std::vector<RoundingRule> &stored, const RoundingRule &shown)
-{
-    const RoundingRule *now = findById(stored, shown.ID);
-    // A row missing from this shift's stored rules, deleted or moved to another shift, counts as
-    // changed, as do different times.
-    if (!now || !sameRule(*now, shown))
-        throw RetExcept(VKR_DB_ROW_CHANGED);
+// True when the editor's list changes the shown rule or drops it.
+bool editsRule(const std::vector<RoundingRule> &rules, const RoundingRule &shown)
+{
+    // IDs below 1 mark rules the editor has not stored yet; they have no row to update or delete.
+    if (shown.ID < 1)
+        return false;
+    const RoundingRule *after = findById(rules, shown.ID);
+    return !after || !sameRule(*after, shown);
+}
+
+// The row of every shown rule that the editor's list changes or drops must still be this shift's
+// and hold the shown values. All rows that do not are told in one exception.
+void requireEditedRulesAsShown(const std::vector<RoundingRule> &stored, const std::vector<RoundingRule> &shown,
+                               const std::vector<RoundingRule> &rules)
+{
+    std::vector<std::string> conflicts;
+    for (const RoundingRule &before : shown) {
+        // Unedited rules are skipped before the check, so a row someone else changed is only
+        // refused when this editor also changed it.
+        if (!editsRule(rules, before))
+            continue;
+        const RoundingRule *now = findById(stored, before.ID);
+        // A row missing from this shift's stored rules, deleted or moved to another shift, counts
+        // as changed, as do another type and different times.
+        if (!now || !sameRule(*now, before))
+            conflicts.push_back(conflictText(before, now));
+    }
+    if (!conflicts.empty())
+        throw RoundingRulesChanged(conflicts);
 }
 
 } // namespace
@@ -100,20 +172,15 @@
     // Read before any write, so every check below compares against the table as it was when the
     // call began.
     const std::vector<RoundingRule> stored = storedRulesOfShift(sql, shiftId);
-    // Without shown, the base is the stored list itself, so requireStoredAsShown looks each row up
-    // in the list it came from.
+    // Without shown, the base is the stored list itself, so each row is checked against the list it
+    // came from and none is in conflict.
     const std::vector<RoundingRule> &base = shown ? *shown : stored;
+    // Before the first write, so a refused list has written nothing and all conflicts are told.
+    requireEditedRulesAsShown(stored, base, rules);
     for (const RoundingRule &before : base) {
-        // IDs below 1 mark rules the editor has not stored yet; they have no row to update or
-        // delete.
-        if (before.ID < 1)
+        if (!editsRule(rules, before))
             continue;
         const RoundingRule *after = findById(rules, before.ID);
-        // Unchanged rules are skipped before the check, so a row someone else changed is only
-        // refused when this editor also changed it.
-        if (after && sameRule(*after, before))
-            continue;
-        requireStoredAsShown(stored, before);
         if (after) {
             const RoundingRule row = toStoredForm(*after, shiftId);
             // The ShiftID condition keeps the update from touching a row of the same ID that now
